In the paste-image dialog, the arithmetic that turns the zoom percentage into a pixel size is written out separately in OnPlus, OnMinus and WritePreview. The 5-point zoom step is a bare number in both button handlers, and making a picture opaque before resampling it is spelled out in both WritePreview and OnOK. A change to one of these rules can easily miss a copy, and the preview would then no longer match the inserted picture. Please state each rule once. Zoom values, displayed sizes, preview files and the picture after OK must stay exactly as they are.

OnPlus and OnMinus do the same work in opposite directions. Each checks its limit, moves m_nZoom by 5, recomputes m_nWidth and m_nHeight from the size of m_picture, and calls ShowSize. Apart from the limit check, only the sign of the step differs. WritePreview repeats the same multiplication and division by 100 for its own width and height, wrapped in std::max so that neither side falls below 1. The scaling expression therefore stands six times in three functions.

A second repetition concerns the pixels. WritePreview calls MakeOpaque on its copy and resamples it a few lines later, while OnOK calls MakeOpaque on m_picture and resamples it directly. The comment in OnOK says that the picture is made opaque first, as the preview copy is, but only the reader's attention keeps the two functions in step. Resample filters all four bytes of a pixel, the transparency byte included, so the order deserves one fixed place.

I want three small helpers in the unnamed namespace, next to MakeOpaque. SideAtZoom scales one side, StepZoom moves the zoom and sets the output size, and ResampleOpaque runs MakeOpaque and then Resample. A named step, kZoomStep, replaces the two literal fives. A private member function would be the other obvious form for StepZoom, but it needs a declaration in the class, and the header can stay untouched. m_picture, m_nZoom, m_nWidth and m_nHeight are public, so a free function that takes the dialog by reference can do the job. ShowSize is private, so the two handlers keep calling it themselves.

The limit checks also stay in the handlers, because they differ: OnPlus stops at 100 and OnMinus stops at kMinZoom. Folding them into StepZoom would need a branch on the sign of the step and would save nothing. The comment about rounding errors moves from OnMinus to StepZoom, since it explains the size calculation for both directions.

The floor of one pixel must not move into SideAtZoom. Take a picture of 10 x 300 at 5%. The plain calculation gives 0 x 15, and that is what OnMinus stores when it reaches 5%. OnOK then leaves the picture alone, because its condition requires a positive width. WritePreview raises the same width to 1 and produces a preview of 1 x 15. With the floor inside the shared helper, OnOK would start to shrink that picture to 1 x 15, which is a different result. So std::max remains in WritePreview, around the helper's value.

An ordinary case shows that the numbers hold. For a 333 x 77 picture at 55%, OnMinus today sets the zoom to 50 and the size to 166 x 38, with integer division dropping the fractions. StepZoom with a step of -5 computes 333 * 50 / 100 and 77 * 50 / 100 and gets the same 166 x 38. OnPlus from there returns to 55% and 183 x 42 in both forms, because the size comes from the picture and not from the previous output.

In WritePreview, the size is now computed before the copy is made. That is safe, since only the copy is altered and w and h depend on m_picture and m_nZoom. OnOK keeps its condition, so a picture whose output size equals its own is still neither made opaque nor resampled. One existing oddity also stays: a zoom of 98 passes the check in OnPlus and becomes 103. The Resize dialog can probably produce such a value, but clamping it would change behaviour and belongs in a separate decision.

A test already calls OnMinus repeatedly to go from 100% to 85%, so the public handlers must keep their names and effects. A test for this work should pin down the 333 x 77 sizes in both directions, the 10 x 300 case with its stored width of 0 and preview width of 1, and a picture with transparent pixels that comes out opaque after OK at a reduced size. These checks should pass before and after, which is the point of the change.

@@ -52,6 +52,31 @@
             dib.SetPixel(x, y, dib.GetPixel(x, y) & 0x00FFFFFFu);
     dib.EndPixels();
 }
+
+// Makes the picture opaque, then rescales it: the preview and OK both treat their picture this way.
+void ResampleOpaque(CDib& dib, int width, int height)
+{
+    MakeOpaque(dib);
+    dib.Resample(width, height);
+}
+
+// One side of a picture at a zoom in percent, rounded down; a short side can come out as 0.
+int SideAtZoom(int side, int zoom)
+{
+    return side * zoom / 100;
+}
+
+// Percentage points that one press of a zoom button adds or takes away.
+constexpr int kZoomStep = 5;
+
+// Moves the zoom by step and sets the output size to match. Sizes always come from the picture's
+// own size, not the last output, so steps never build up rounding errors.
+void StepZoom(DPasteImage& dlg, int step)
+{
+    dlg.m_nZoom += step;
+    dlg.m_nWidth = SideAtZoom(dlg.m_picture.GetWidth(), dlg.m_nZoom);
+    dlg.m_nHeight = SideAtZoom(dlg.m_picture.GetHeight(), dlg.m_nZoom);
+}
 } // namespace
 
 // Built into the dialog by the constructor; the control ids come from DPasteImage.
@@ -108,9 +133,7 @@
     // 640 x 480 picture going from 50% to 55% gives 352 x 264.
     if (m_nZoom >= 100)
         return;
-    m_nZoom += 5;
-    m_nWidth = m_picture.GetWidth() * m_nZoom / 100;
-    m_nHeight = m_picture.GetHeight() * m_nZoom / 100;
+    StepZoom(*this, kZoomStep);
     ShowSize();
 }
 
@@ -119,11 +142,7 @@
     // a picture of 0 x 0 pixels is no picture
     if (m_nZoom <= kMinZoom)
         return;
-    // Sizes always come from the picture's own size, not the last output, so steps never build up
-    // rounding errors.
-    m_nZoom -= 5;
-    m_nWidth = m_picture.GetWidth() * m_nZoom / 100;
-    m_nHeight = m_picture.GetHeight() * m_nZoom / 100;
+    StepZoom(*this, -kZoomStep);
     ShowSize();
 }
 
@@ -172,12 +191,11 @@
         return {};
     // Reads the controls so that m_name and m_nFormat match what is shown.
     UpdateData(TRUE);
+    // The preview follows the zoom, not m_nWidth/m_nHeight, and is at least 1 x 1 pixel.
+    const int w = std::max(1, SideAtZoom(m_picture.GetWidth(), m_nZoom));
+    const int h = std::max(1, SideAtZoom(m_picture.GetHeight(), m_nZoom));
     CDib copy = m_picture;
-    MakeOpaque(copy);
-    // The preview follows the zoom, not m_nWidth/m_nHeight, and is at least 1 x 1 pixel.
-    const int w = std::max(1, m_picture.GetWidth() * m_nZoom / 100);
-    const int h = std::max(1, m_picture.GetHeight() * m_nZoom / 100);
-    copy.Resample(w, h);
+    ResampleOpaque(copy, w, h);
     // the names are ours: the user's name only appears, escaped, in the page's text
     ++m_nPreviews;
     const bool png = m_nFormat == 0;
@@ -220,8 +238,7 @@
     // The picture is changed only for a positive size that differs from its own. It is made opaque
     // first, as the preview copy is.
     if (m_nWidth > 0 && m_nHeight > 0 && (m_nWidth != m_picture.GetWidth() || m_nHeight != m_picture.GetHeight())) {
-        MakeOpaque(m_picture);
-        m_picture.Resample(m_nWidth, m_nHeight);
+        ResampleOpaque(m_picture, m_nWidth, m_nHeight);
     }
     EndDialog(IDOK);
 }
